The put rules for the track limits are written out twice, once for widths and once for heights, and the same happens for the maximized sizes. The size query then keeps its own record of which sizes are horizontal. A correction to one axis can easily miss the other, and the two records can drift apart. Please restructure this so that each put rule is stated once for both axes, and so that putting a size and answering the size query agree on what counts as horizontal. Stored values and the pixels written to the query block must stay exactly as they are.

PutSizeRule currently has a branch for each axis of each kind of size. The maximized sizes are held to screenWidth in one branch and to screenHeight in another. The minimum track size has a width branch and a height branch with the same three tests in the same order, and the maximum track size has two branches that differ only in the names they read. What really varies is the screen dimension, the opposite limit and, for the minimum, the floor of 1600 or 600.

ApplySizeLimits needs the same distinction, because it must choose between twipsPerPixelX and twipsPerPixelY. It gets it from a horizontal flag typed by hand into each of the eight rows of its Target table. So the fact that MaximizedLeft runs along the width is stated once by its place in the switch and again by a true in that table. Nothing ties the two together. If they disagreed, a size would be held to one screen dimension and converted with the other axis's ratio, and on a screen whose two ratios are equal the wrong conversion would not even show.

I therefore want one small function, IsHorizontal, that answers the question for a SizeProperty, and I want both functions to ask it. It stays in an unnamed namespace, since only these rules need it. In PutSizeRule the answer first picks the screen dimension, and then the floor and the opposite limit where a branch needs them. The width and height labels can then share one body per kind of size. In ApplySizeLimits the flag leaves the table, and the conversion asks about t.property instead.

The obvious alternative is a table indexed by SizeProperty that holds the kind of size, the axis, the floor, the opposite property and the target field together. It would drive both functions, but it needs a new enumeration for the kinds, and most rows would carry entries that mean nothing to them, such as a floor for a maximized size. It would also turn an unexpected enumerator into an out-of-range read, whereas the switch falls through to return v. Keeping the switch on property preserves that fallback and leaves the cases readable by name.

The order of the tests in the minimum branch has to survive the merge, because the first one that fits decides. With a MaxTrackWidth of 3000 stored and a screen 28800 wide, a MinTrackWidth of 1000 gives 1600 and one of 5000 gives 3000. With the shared body, floor is 1600, screen is 28800 and maximum is 3000, so the same tests give the same two results. For MinTrackHeight, a put of 400 returns 600 today from the height branch, and it will return 600 because floor is 600 on that axis.

That order has a less comfortable consequence. A MinTrackWidth of 30000 in the same situation returns 28800, which is above the stored maximum of 3000, because the screen test returns before the maximum is consulted. Likewise, if the stored maximum is 1000, a put of 500 returns 1600. I am leaving both results alone. The existing comment states the order on purpose, and tests or saved settings probably rely on it, so changing it would be a separate decision. Once the rule is written only once, such a decision would at least apply to both axes together.

The maximum branch needs the same care. It compares v with the stored minimum before it looks at the screen, so a MaxTrackHeight of 500 with a MinTrackHeight of 600 stored returns 600, both now and in the merged body. A stored minimum of 0 still has no effect, because v is already above 0 at that point. A maximized size has no opposite limit, so its branch only holds v to the chosen screen dimension.

On the query side, a MinTrackWidth of 1600 at 15 twips per pixel becomes 107 pixels, and a MinTrackHeight of 600 at 12 becomes 50. Today the flags true and false select those ratios; afterwards IsHorizontal returns true for the first property and false for the second, so the same ratios are selected. The one drawback is that IsHorizontal names the horizontal properties and treats anything else as vertical. A future horizontal size would have to be added there, but that is one place to remember instead of two.

Since no result should move, the tests should pin equality on both axes. I would use a screen whose width and height differ, and put values below the floor, above the opposite limit and above the screen for each track size, plus an oversized value for each maximized size. For ApplySizeLimits the horizontal and vertical ratios must differ, as with 15 and 12, and all eight sizes should be set, so that a property assigned to the wrong axis shows up in its field. The callers need no change, because both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns the eight twip sizes into pixel limits and decides what a put may store. PutSizeRule
  * weighs a new value against the screen and the opposite stored limit, and leaves the storing to
  * its caller. ApplySizeLimits overwrites fields of the caller's block, so that block must come in
- * holding the window's own values. Both work on plain values and keep no state between calls.
+ * holding the window's own values. Both work on plain values and keep no state between calls, and
+ * both ask IsHorizontal which axis a size belongs to.
  */
 #include "fitwell/fitwellsizes.h"
 
@@ -10,6 +11,18 @@
 #include <limits>
 
 namespace zelt {
+
+namespace {
+
+// Whether a size runs along the screen's width. It is then held to that width and converted with
+// the horizontal twips per pixel; the other sizes go by the height and the vertical figure.
+constexpr bool IsHorizontal(SizeProperty property)
+{
+    return property == SizeProperty::MaximizedWidth || property == SizeProperty::MaximizedLeft ||
+           property == SizeProperty::MinTrackWidth || property == SizeProperty::MaxTrackWidth;
+}
+
+} // namespace
 
 int32_t TwipsToPixels(double twips, double twipsPerPixel)
 {
@@ -28,37 +41,30 @@
 {
     // Zero and below switch the size off before the floors of 1600 and 600 are looked at.
     if (v <= 0) return 0;
+    const bool horizontal = IsHorizontal(property);
+    const int32_t screen = horizontal ? screenWidth : screenHeight;
     switch (property) {
     case SizeProperty::MaximizedWidth:
     case SizeProperty::MaximizedLeft:
-        return v > screenWidth ? screenWidth : v;
     case SizeProperty::MaximizedHeight:
     case SizeProperty::MaximizedTop:
-        return v > screenHeight ? screenHeight : v;
-    case SizeProperty::MinTrackWidth: {
-        const int32_t maximum = current[SizeProperty::MaxTrackWidth];
+        return v > screen ? screen : v;
+    case SizeProperty::MinTrackWidth:
+    case SizeProperty::MinTrackHeight: {
+        const int32_t floor = horizontal ? 1600 : 600;
+        const int32_t maximum = current[horizontal ? SizeProperty::MaxTrackWidth : SizeProperty::MaxTrackHeight];
         // The first test that fits decides. With a maximum of 3000 stored on a screen 28800 wide,
-        // 1000 gives 1600, 2000 stays and 5000 gives 3000.
-        if (v < 1600) return 1600;
-        if (v > screenWidth) return screenWidth;
+        // a width of 1000 gives 1600, 2000 stays and 5000 gives 3000.
+        if (v < floor) return floor;
+        if (v > screen) return screen;
         return maximum > 0 && v > maximum ? maximum : v;
     }
-    case SizeProperty::MinTrackHeight: {
-        const int32_t maximum = current[SizeProperty::MaxTrackHeight];
-        if (v < 600) return 600;
-        if (v > screenHeight) return screenHeight;
-        return maximum > 0 && v > maximum ? maximum : v;
-    }
-    case SizeProperty::MaxTrackWidth: {
-        const int32_t minimum = current[SizeProperty::MinTrackWidth];
+    case SizeProperty::MaxTrackWidth:
+    case SizeProperty::MaxTrackHeight: {
+        const int32_t minimum = current[horizontal ? SizeProperty::MinTrackWidth : SizeProperty::MinTrackHeight];
         // A stored minimum of 0 never raises v, which is above 0 here.
         if (v < minimum) return minimum;
-        return v > screenWidth ? screenWidth : v;
-    }
-    case SizeProperty::MaxTrackHeight: {
-        const int32_t minimum = current[SizeProperty::MinTrackHeight];
-        if (v < minimum) return minimum;
-        return v > screenHeight ? screenHeight : v;
+        return v > screen ? screen : v;
     }
     }
     return v;
@@ -66,21 +72,21 @@
 
 void ApplySizeLimits(const FitwellSizes& sizes, double twipsPerPixelX, double twipsPerPixelY, MinMaxInfo& info)
 {
-    struct Target { SizeProperty property; int32_t* field; bool horizontal; };
+    struct Target { SizeProperty property; int32_t* field; };
     const Target targets[] = {
-        {SizeProperty::MaximizedWidth, &info.ptMaxSize.x, true},
-        {SizeProperty::MaximizedHeight, &info.ptMaxSize.y, false},
-        {SizeProperty::MaximizedLeft, &info.ptMaxPosition.x, true},
-        {SizeProperty::MaximizedTop, &info.ptMaxPosition.y, false},
-        {SizeProperty::MinTrackWidth, &info.ptMinTrackSize.x, true},
-        {SizeProperty::MinTrackHeight, &info.ptMinTrackSize.y, false},
-        {SizeProperty::MaxTrackWidth, &info.ptMaxTrackSize.x, true},
-        {SizeProperty::MaxTrackHeight, &info.ptMaxTrackSize.y, false},
+        {SizeProperty::MaximizedWidth, &info.ptMaxSize.x},
+        {SizeProperty::MaximizedHeight, &info.ptMaxSize.y},
+        {SizeProperty::MaximizedLeft, &info.ptMaxPosition.x},
+        {SizeProperty::MaximizedTop, &info.ptMaxPosition.y},
+        {SizeProperty::MinTrackWidth, &info.ptMinTrackSize.x},
+        {SizeProperty::MinTrackHeight, &info.ptMinTrackSize.y},
+        {SizeProperty::MaxTrackWidth, &info.ptMaxTrackSize.x},
+        {SizeProperty::MaxTrackHeight, &info.ptMaxTrackSize.y},
     };
     for (const Target& t : targets) {
         const int32_t value = sizes[t.property];
         // 1600 twips at 15 per pixel are 106.67, stored as 107 pixels.
-        if (value > 0) *t.field = TwipsToPixels(value, t.horizontal ? twipsPerPixelX : twipsPerPixelY);
+        if (value > 0) *t.field = TwipsToPixels(value, IsHorizontal(t.property) ? twipsPerPixelX : twipsPerPixelY);
     }
 }
 
